The SoundByName tests leave several documented promises unchecked. The one-shot case of the replacement test looks at the pending stop only after it would have fallen due, so it passes even if the stop was never cancelled. Make that case able to fail, and make the replacing sounds last their full time. Also cover clip lookup by name, starting and silencing a sound directly, a missing name asked for as a loop, a gate that closes while something plays, and a one-shot after the view was hidden and shown. Views build on these behaviours, so a regression should show here.

The most pressing problem is in StartingASoundReplacesTheOneOnTheSourceAndCancelsAPendingStop. The test starts a looped Door for 1 second, runs 30 frames, replaces the sound, runs 31 more frames and then checks. For the one-shot case the check is only that IsLoopStopPending is false. The old stop is due at frame 60, and the check happens at frame 61.

So the one-shot case cannot tell a cancelled stop from one that has run. Suppose PlayOnce forgot to cancel: the stop would fall due at frame 60, stop a source that is already silent, and no longer be pending at frame 61. The expectation would hold anyway. The present comment admits that only the cancelled stop can be checked for the one-shot, but even that much is not really checked.

Two things fix this. First, IsLoopStopPending should be read right after the replacing request, before any frame runs. At that moment a one-shot must leave no stop pending and a new loop must have one, so the expected value is simply c.looped. Second, there should be a one-shot long enough to be still playing when the old stop would have come, so that its effect on the source can be heard and not only inferred.

The clip list has a second Steps of 9 seconds, but PlayOnce by name always picks the first, which lasts 0.5 seconds. The overload of PlayOnce that takes a clip is the natural way to get a longer one-shot. In these tests it is called only with the gate closed, where it must play nothing, so using it here also gives it a case in which it plays. A clip of 1 second lasts 60 frames, well past the 30 frames that remain of the first loop.

With three kinds of request, the if and else on c.looped no longer fit. I give each case a function pointer that makes the request, a flag for looping and the number of frames the new sound lasts: 30 for Steps, 60 for the given clip and 120 for the 2 second loop. The loop body then reads the same for each case, and the conditional inside EXPECT_TRUE goes away.

Worked through with values, the given clip is requested 30 frames after Door starts. The body runs 59 frames and expects the source to be playing, which is frame 89 from the first start. An uncancelled stop would have silenced it at frame 60, so the expectation would fail as it should. For the new loop the same step lands 119 frames after the request. That is stricter than the present check at 31 frames, because it also catches a new stop that comes too early.

For the end of the sound I run two frames instead of one, which lands one frame past the nominal length. The routine wait documents a tolerance for elapsed time, whereas the audio source header only says that playing ends when the clip's length has run out. After the first case the clock no longer starts from zero, so I prefer not to make these cases depend on rounding in a sum of frame times. Since every case now ends in silence that the test itself checks, the cleanup with Silence and 120 idle frames has no purpose left and can go.

ClipNamed is public and documented as a building block for views with their own variants, so it deserves direct checks. The first Steps must come back, and it can be compared with the front of the list because copies of an AudioClip share their data and compare equal. "Step" and "steps" must find nothing, since the header speaks of a name that equals the wanted one. The player keeps a pointer to the list, so a Bell added later must be found too. That matters because a view's clips are set by its template.

Start has a promise that is easy to break by accident: it does not touch a pending stop. I can pin it with the 9 second Steps, reached by its index in the list. After PlayLooped of Door for 1 second, starting that clip without looping must leave the old stop in place. The source still plays at frame 59 and is silent at frame 60. Nothing but the old stop can end a 9 second clip that early.

The other half of the same test starts Door looped through Start. No stop is pending, and after 120 frames the 0.4 second clip is still playing, which is possible only by looping. Silence must then stop the source and turn looping off. I make no claim about what Silence does to a pending stop, because the header's wording leaves that less clear than it is for Start.

The missing name test covers PlayLooped on the keeping player but only PlayOnce on the emptying one. I add the looped request there. It needs something to cut off, so Door is started again first, and the log then shows a second start and stop of Door. The source must again have no clip and be silent.

The gate test closes the flag before anything has played, so it shows only that nothing starts. The header says more: every request does nothing while the flag is false, so a sound already playing goes on and its stop stays pending. The combination with EmptiesTheSource is the interesting one, because an implementation that empties the source before reading the gate would cut Door off. Speaker therefore gets a third player with both the gate and that choice. Once the flag is true again, the same request must empty the source, which proves that the gate was what held it back. Start also joins the calls made with the gate closed.

For hiding, the present test ends with the pending stop gone. What follows matters to the player: the loop has lost the stop that would have turned looping off, so looping may still be on at the source. I expect the source to be silent after the view returns, and then a one-shot of Door to have looping off and to be over after 30 frames. Its 0.4 seconds take 24 frames, so there is room to spare.

The rest is upkeep. The opening comment speaks of two players, and two later comments say "both players", so all three have to be brought in line with the third player. The expectations rest on the behaviour documented in the headers for SoundByName, AudioSource and the routines. I take the implementation to follow them, which running the tests still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks SoundByName, which looks up a clip by name in its owner's list and plays it on an audio
- * source, once or looped for a number of seconds. Speaker owns two such players that share one
- * clip list and one source but differ in what a missing name does. The tests start sounds, run
- * frames for the stops to fall due, and read the source and the sound log.
+ * source, once or looped for a number of seconds. Speaker owns three such players that share one
+ * clip list and one source but differ in their gate and in what a missing name does. The tests
+ * start sounds, run frames for the stops to fall due, and read the source and the sound log.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,12 @@
     SoundByName sound{*this, AudioClips, isCanPlaySounds};
     // This player is given no gate, so isCanPlaySounds is not passed to it.
     SoundByName emptying{*this, AudioClips, MissingClip::EmptiesTheSource};
+    // Has both, so a closed gate has to keep it from emptying the source.
+    SoundByName gatedEmptying{*this, AudioClips, isCanPlaySounds, MissingClip::EmptiesTheSource};
     void onCreated() override {
         sound.SetSource(gameObject().getComponent<engine::AudioSource>());
         emptying.SetSource(gameObject().getComponent<engine::AudioSource>());
+        gatedEmptying.SetSource(gameObject().getComponent<engine::AudioSource>());
     }
 };
 
@@ -37,7 +40,7 @@
     engine::testing::Driver driver;
     engine::GameObject& object = [this]() -> engine::GameObject& {
         engine::GameObject& o = driver.scene().createObject("View");
-        // The source has to be there before Speaker, whose onCreated looks it up for both players.
+        // The source has to be there before Speaker, whose onCreated looks it up for its players.
         o.addComponent<engine::AudioSource>();
         o.addComponent<Speaker>();
         return o;
@@ -67,6 +70,17 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"+Steps"});
 }
 
+TEST_F(SoundByNameTest, ClipNamedFindsTheFirstExactNameInTheListAsItIsNow) {
+    EXPECT_EQ(speaker.sound.ClipNamed("Steps"), speaker.AudioClips.front());
+    EXPECT_TRUE(speaker.sound.ClipNamed("Step").empty());
+    EXPECT_TRUE(speaker.sound.ClipNamed("steps").empty());
+    // Added after the player was built, so the list has to be read at each call.
+    speaker.AudioClips.emplace_back("Bell", 0.3f);
+    EXPECT_EQ(speaker.sound.ClipNamed("Bell"), speaker.AudioClips.back());
+    // Looking a clip up plays nothing.
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(SoundByNameTest, ALoopStopsAfterItsSecondsWithLoopingOff) {
     speaker.sound.PlayLooped("Door", 1.0f);
     EXPECT_TRUE(source.loop());
@@ -85,27 +99,32 @@
 TEST_F(SoundByNameTest, StartingASoundReplacesTheOneOnTheSourceAndCancelsAPendingStop) {
     struct Case {
         const char* name;
+        void (*request)(SoundByName&);
         bool looped;
+        // How long the new sound lasts, in frames from its request.
+        int length;
     };
-    for (const Case c : {Case{"a one-shot", false}, Case{"a new loop", true}}) {
+    const Case cases[] = {
+        {"a one-shot", [](SoundByName& p) { p.PlayOnce("Steps"); }, false, 30},
+        {"a given clip", [](SoundByName& p) { p.PlayOnce(engine::AudioClip{"Given", 1.0f}); }, false, 60},
+        {"a new loop", [](SoundByName& p) { p.PlayLooped("Steps", 2.0f); }, true, 120},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         speaker.sound.PlayLooped("Door", 1.0f);
         // Halfway through the first loop, whose stop is due at frame 60.
         driver.frames(30);
-        if (c.looped) {
-            speaker.sound.PlayLooped("Steps", 2.0f);
-        } else {
-            speaker.sound.PlayOnce("Steps");
-        }
+        c.request(speaker.sound);
         EXPECT_EQ(source.loop(), c.looped);
-        // The first loop's stop would have come 30 frames on; the source plays past it.
-        driver.frames(31);
-        // This is frame 61 from the first start. The new loop has 2 s and must still play; the
-        // one-shot ended after its 30 frames, so for it only the cancelled stop can be checked.
-        EXPECT_TRUE(c.looped ? source.isPlaying() : !speaker.sound.IsLoopStopPending());
-        // Clears the source, so the next case starts from silence.
-        speaker.sound.Silence();
-        driver.frames(120);
+        // Read before any frame runs: once the first stop has fallen due it is not pending either.
+        EXPECT_EQ(speaker.sound.IsLoopStopPending(), c.looped);
+        // The first loop's stop would have come 30 frames on; the two longer sounds play past it.
+        driver.frames(c.length - 1);
+        EXPECT_TRUE(source.isPlaying());
+        // One frame past the end, which also leaves the source silent for the next case.
+        driver.frames(2);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_FALSE(speaker.sound.IsLoopStopPending());
     }
 }
 
@@ -116,12 +135,19 @@
     EXPECT_EQ(source.clip().name(), "Door");
     EXPECT_TRUE(speaker.sound.IsLoopStopPending());
 
-    // Both players use the same source, so this one cuts off the Door that the other started,
+    // The players use the same source, so this one cuts off the Door that the other started,
     // which logs its stop.
     speaker.emptying.PlayOnce("NoSuchClip");
     EXPECT_TRUE(source.clip().empty());
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(Events(), (std::vector<std::string>{"+Door", "-Door"}));
+
+    // Asked for as a loop, a missing name empties the source just the same.
+    speaker.sound.PlayOnce("Door");
+    speaker.emptying.PlayLooped("NoSuchClip", 1.0f);
+    EXPECT_TRUE(source.clip().empty());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"+Door", "-Door", "+Door", "-Door"}));
 }
 
 TEST_F(SoundByNameTest, AClosedGateOrNoSourcePlaysNothing) {
@@ -130,6 +156,7 @@
     speaker.sound.PlayOnce("Door");
     speaker.sound.PlayLooped("Steps", 1.0f);
     speaker.sound.PlayOnce(engine::AudioClip{"Given", 1.0f});
+    speaker.sound.Start(speaker.AudioClips[1], true);
     // Has neither a gate nor a source, so here it is the lack of a source that keeps it silent.
     SoundByName unbound{speaker, speaker.AudioClips};
     unbound.PlayOnce("Door");
@@ -137,6 +164,40 @@
     EXPECT_FALSE(speaker.sound.IsLoopStopPending());
 }
 
+TEST_F(SoundByNameTest, AClosedGateLeavesTheSoundThatAlreadyPlays) {
+    speaker.sound.PlayLooped("Door", 1.0f);
+    speaker.isCanPlaySounds = false;
+    speaker.sound.PlayOnce("Steps");
+    speaker.gatedEmptying.PlayOnce("NoSuchClip");
+    EXPECT_EQ(source.clip().name(), "Door");
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(speaker.sound.IsLoopStopPending());
+    // With the gate open again the same request goes through.
+    speaker.isCanPlaySounds = true;
+    speaker.gatedEmptying.PlayOnce("NoSuchClip");
+    EXPECT_TRUE(source.clip().empty());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"+Door", "-Door"}));
+}
+
+TEST_F(SoundByNameTest, StartLeavesAPendingStopAloneAndSilenceEndsALoop) {
+    // Started this way, a loop has no stop of its own and goes on until it is silenced.
+    speaker.sound.Start(speaker.AudioClips[1], true);
+    EXPECT_FALSE(speaker.sound.IsLoopStopPending());
+    driver.frames(120);
+    EXPECT_TRUE(source.isPlaying());
+    speaker.sound.Silence();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.loop());
+
+    // The second Steps lasts 9 s, so only the stop of the loop it replaced can end it after 1 s.
+    speaker.sound.PlayLooped("Door", 1.0f);
+    speaker.sound.Start(speaker.AudioClips[2], false);
+    driver.frames(59);
+    EXPECT_TRUE(source.isPlaying());
+    driver.frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(SoundByNameTest, HidingTheViewCancelsTheLoopStop) {
     speaker.sound.PlayLooped("Door", 1.0f);
     object.setActive(false);
@@ -144,6 +205,12 @@
     // changes.
     object.setActive(true);
     EXPECT_FALSE(speaker.sound.IsLoopStopPending());
+    EXPECT_FALSE(source.isPlaying());
+    // The stop that would have turned looping off is gone, yet a one-shot has to end by itself.
+    speaker.sound.PlayOnce("Door");
+    EXPECT_FALSE(source.loop());
+    driver.frames(30);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 }  // namespace
